When the Model, Firmware or Device table cannot be read, CDeviceInfoTable::Load just returns false, and nothing says which of the three reads broke or how far it got. A failed load should leave one line on the standard error stream with the table, the number of its rows already read and whether the connection is open. Successful loads and the results callers get stay as they are.

Load reads three tables in turn and folds their outcomes into a single `ok`. Each later read is guarded by `ok &&`, so the first failure skips the rest, and the else branch at the end clears the containers. By then every trace of the failing table is gone, and false means the same for all three. clientdb::CopyFromRecordset deletes the CDBException and returns false too, so the cause does not reach this function. The device homepage simply returns when Load fails, and the DVR setup dialog skips filling its devices, so someone facing an empty list has nothing to start from.

I keep two locals beside `ok`: the name of the table being read and the number of its rows handled so far. They move to the next table only while `ok` is still true, so after a failure they still describe the read that broke. The else branch then writes one line with std::fprintf to stderr, before anything is cleared. The line also carries `db->IsOpen()`, because a closed connection and a table that cannot be read call for different remedies. I leave the connection string out, since it may hold login data. The driver's own error text would be more useful still, but it is dropped inside the shared helper, which is not this function's to change.

I could take the count from the containers instead, but `m_models` and `m_firmware` use emplace and `m_devices` uses try_emplace, so a repeated id adds nothing and the sizes count distinct ids, not rows. A counter raised just before each `rs.MoveNext()` counts the rows themselves. If MoveNext throws while fetching the fourth row, the counter stands at 3. I could also print after each of the three reads, but that needs three nearly equal messages, while the else branch is already the one place that every failed read reaches.

Suppose the Firmware table is missing from the setup database. Today Load returns false and says nothing. With the change it still returns false, and stderr gets "CDeviceInfoTable::Load: reading the Firmware table failed after 0 rows (connection open)", provided the connection itself is up. If instead the Device read breaks after 1200 rows, today's outcome is the same bare false, while the new line names Device and 1200. Zero rows therefore points to a failure at or before the first row, and a larger number to one in the middle of the table.

A null `db` still returns false early without a line, because no table read has begun. A successful load writes nothing. An empty table is no failure either: its loop body never runs and `ok` stays true. A test should capture stderr, make one table unreadable, and check that Load returns false with exactly one line naming that table. It should do this for Firmware or Device as well as Model, since the name has to move on after each good read. A second check should confirm that a good load leaves stderr empty.

@@ -6,6 +6,7 @@
 #include <win/process.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -112,20 +113,33 @@
     m_models.clear();
     m_firmware.clear();
     if (!db) return false;
+    // The table being read and how many of its rows have been read, for the
+    // line written when the load fails: the result alone does not tell the
+    // three tables apart.
+    const char* table = "Model";
+    size_t rowsRead = 0;
+    auto nextTable = [&](const char* name) {
+        table = name;
+        rowsRead = 0;
+    };
     // The first row of an id is the one a read by that id finds.
     // Texts are copied straight from the row buffers.
     bool ok = clientdb::CopyFromRecordset<CRSModel>(db, "", nullptr, [&](CRSModel& rs) {
         while (!rs.IsEOF()) {
             m_models.emplace(rs.m_ModelID, Model{Text(rs, rs.m_ModelName), static_cast<short>(rs.m_NumberOfChannels)});
+            ++rowsRead;
             rs.MoveNext();
         }
     });
+    if (ok) nextTable("Firmware");
     ok = ok && clientdb::CopyFromRecordset<CRSFirmware>(db, "", nullptr, [&](CRSFirmware& rs) {
              while (!rs.IsEOF()) {
                  m_firmware.emplace(rs.m_FirmwareID, Text(rs, rs.m_FirmwareName));
+                 ++rowsRead;
                  rs.MoveNext();
              }
          });
+    if (ok) nextTable("Device");
     // Room for as many rows as the last load read: the blocks are large, and
     // growing the table by copying them costs more than reading them.
     static std::atomic<size_t> s_lastRows{0};
@@ -165,6 +179,7 @@
                      // Resolved while the block is at hand; the messages wait for TakeResolved.
                      m_missing.push_back(ResolveNames(info));
                  }
+                 ++rowsRead;
                  rs.MoveNext();
              }
          });
@@ -172,6 +187,10 @@
         s_lastRows.store(m_rows.size());
         s_lastSealedBytes.store(m_sealed.Bytes());
     } else {
+        // Never the connection string: it may hold login data.
+        std::fprintf(stderr,
+                     "CDeviceInfoTable::Load: reading the %s table failed after %zu rows (connection %s)\n",
+                     table, rowsRead, db->IsOpen() ? "open" : "closed");
         m_devices.clear();
         m_rows.clear();
         m_sealed.Clear();
